When the maxUV test or the border blur test of the mask field fails, its message is too thin to act on. The maxUV test stops at the first wrong texel and gives its column without the row or how far the fault spreads. The border test gives a bare index that does not say which mask case failed. The failures should say where the mask is wrong and in which case, with the checks as strict as now.

Both tests check the right values, but they report too little when a value is wrong. The maxUV test compares the red channel over 16 rows and 470 columns with ASSERT_NEAR and streams only x. The row is missing, and because the assertion returns from the test at the first mismatch, nothing tells a single stray texel from a whole band of wrong columns. That difference matters here, because wrong columns at the right edge would suggest that the padding leaks in there, while a wide band would suggest that maxU is not applied.

The border test loops over two cases, one masking the left columns and one masking the bottom rows, and both run through the same two EXPECT_NEAR lines. These stream only i, which means x in the first case and y in the second. GoogleTest prints the expression, so v[1] and v[2] can be told apart, but the two cases cannot. The ASSERT_TRUE on grid_.ensure in the same loop does not name its case either.

For the maxUV test I walk over all the texels, count the wrong ones, and remember the first position and the leftmost and rightmost wrong column. A single EXPECT_EQ on the count then carries the summary. Replacing ASSERT_NEAR with EXPECT_NEAR would also continue past the first mismatch, but it could print up to 7520 failures, which is worse to read. For the border test I give each case a short description and compute x and y once, so that the texel being read and the position being printed cannot drift apart. SCOPED_TRACE could name the case as well, but the position has to be streamed anyway, so one message with both is simpler.

Suppose the mask is 0 instead of 1 in columns 300 to 469 of every row. Today the output ends with 300 and the test stops there. With the new lines the count is 2720, and the message gives columns 300 to 469 and the first wrong texel at (300, 0) with its value 0. Suppose instead that v[1] is 0.9 at i = 2 in the border test. Today both cases end in the same 2. Afterwards the message reads "left columns masked, at (2, 30)" or "bottom rows masked, at (100, 2)".

The strictness must not change. The new comparison accepts a texel when its distance from 1 is at most kHalfTolerance, which is the bound ASSERT_NEAR applies. I write it as an accept-and-continue test, so a NaN fails the comparison and is counted as wrong. The bounds of 16 and 470 stay, as do the six border positions and both blur channels, so whatever passes today still passes. The streamed text is evaluated only on failure, so the initial values of the position and column variables are never printed for a correct mask.

@@ -106,8 +106,20 @@
     passes_.run(bindings, testpipe::quad(), grid_, in, warmUp);
     const std::vector<Vec4> mask = testpipe::readBack(grid_.maskField().newest());
     // The last field column's taps lean into the padding by the input's own filtering; the rest is whole.
+    int bad = 0, firstX = 0, firstY = 0;
+    int left = 470, right = -1;  // the columns the wrong texels span
     for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 470; ++x) ASSERT_NEAR(testpipe::texelAt(mask, 480, x, y)[0], 1.0f, kHalfTolerance) << x;
+        for (int x = 0; x < 470; ++x) {
+            if (std::fabs(testpipe::texelAt(mask, 480, x, y)[0] - 1.0f) <= kHalfTolerance) continue;
+            if (bad++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            if (x < left) left = x;
+            if (x > right) right = x;
+        }
+    EXPECT_EQ(bad, 0) << "texels whose mask is not 1, in columns " << left << " to " << right << "; the first at ("
+                      << firstX << ", " << firstY << ") is " << testpipe::texelAt(mask, 480, firstX, firstY)[0];
 }
 
 // Field texels as an opaque-alpha input of twice the grid's size: each of the four taps reads one texel.
@@ -151,13 +163,17 @@
     // Mask over the 30 left columns, then over the 30 bottom rows: both blurs stay 1 at the border.
     const int rows = 64;
     struct Case {
+        const char* what;
         bool (*masked)(int, int);
         bool horizontal;
     };
-    const Case cases[] = {{[](int x, int) { return x < 30; }, true}, {[](int, int y) { return y < 30; }, false}};
+    const Case cases[] = {
+        {"left columns masked", [](int x, int) { return x < 30; }, true},
+        {"bottom rows masked", [](int, int y) { return y < 30; }, false},
+    };
     for (const Case& c : cases) {
         pipeline::FrameState state;
-        ASSERT_TRUE(grid_.ensure(rows, false, false, state));
+        ASSERT_TRUE(grid_.ensure(rows, false, false, state)) << c.what;
         FloatTexture input(960, 2 * rows, inputOfMask(rows, c.masked), true);
         MaskField::Inputs in;
         in.input = input.id();
@@ -166,9 +182,11 @@
         passes_.run(bindings, testpipe::quad(), grid_, in, warmUp);
         const std::vector<Vec4> out = testpipe::readBack(grid_.maskField().newest());
         for (int i = 0; i < 6; ++i) {
-            const Vec4 v = c.horizontal ? testpipe::texelAt(out, 480, i, 30) : testpipe::texelAt(out, 480, 100, i);
-            EXPECT_NEAR(v[1], 1.0f, kHalfTolerance) << i;
-            EXPECT_NEAR(v[2], 1.0f, kHalfTolerance) << i;
+            const int x = c.horizontal ? i : 100;
+            const int y = c.horizontal ? 30 : i;
+            const Vec4 v = testpipe::texelAt(out, 480, x, y);
+            EXPECT_NEAR(v[1], 1.0f, kHalfTolerance) << c.what << ", at (" << x << ", " << y << ")";
+            EXPECT_NEAR(v[2], 1.0f, kHalfTolerance) << c.what << ", at (" << x << ", " << y << ")";
         }
     }
 }
